When a reference chart differs from its committed picture by more pixels than allowed, the failure message names the folder it was rendered into. That folder is temporary and is deleted when the test ends, so there is nothing left to look at, although the comment at the top asks the maintainer to look at the new pictures. The message also gives only a count, not where the pixels are. After such a failure, the rendered picture should remain available, together with a picture that marks the differing pixels, and the message should say where both are. What passes or fails must not change.

The comparison itself is sound. DifferingPixels counts the pixels where a colour channel is off by more than kChannelTolerance, and the test expects at most kDifferingPixels of them. The weakness is in what follows a failure. The message ends with "rendered into" and dir.str(), and dir is a test::TempDir, whose destructor calls remove_all on its folder. By the time anyone reads the message, the path in it leads nowhere.

That matters because the comment at the top tells the maintainer to look at the new pictures and, when they are right, to render the references again. Today that means running the script by hand just to see what the test already had. Even then, two large pictures with a handful of changed pixels are hard to compare by eye, and DifferingPixels knows exactly which pixels they are but returns only their number.

I could make TempDir keep its folder on failure, but it is a shared helper whose stated purpose is to remove the folder, and each kept folder would have a new random name and pile up. Instead, I copy the failing picture into one folder with a fixed name, lumtar-reference, under temp_directory_path(), the same place TempDir starts from. A later failure of the same picture overwrites the earlier files, so at most two files per picture remain. The price is that two runs failing at the same moment on one machine can overwrite each other's pictures, which I accept for a diagnostic aid.

For the marked picture, I let DifferingPixels fill it in while it counts. A separate function would have to repeat the three-channel condition, and the two could drift apart, so that the red pixels would no longer be the counted ones. Each pixel first gets a pale grey taken from the committed picture, 192 plus a quarter of its grey value, and turns red only inside the branch that increments count. White becomes 192 + 63 = 255 and black becomes 192, so the chart stays readable as a background and red stands out on it.

Take a committed white pixel that is rendered with a red channel of 215. The difference is 40, which is not greater than the tolerance, so the pixel is not counted now and is not counted afterwards; it appears white in the marked picture. With a red channel of 214 the difference is 41, so it is counted in both cases and is now also drawn red. The condition is the same, so the count for any pair of pictures is the same.

Now take a picture called chart.png with 9 differing pixels, one above the limit of 8. At present the message reads "chart.png (rendered into ...)" with a folder that is about to disappear. With the change, and /tmp as the temporary directory, it says that the picture is kept as /tmp/lumtar-reference/chart.png and that the differing pixels are in /tmp/lumtar-reference/chart-differences.png. With 8 differing pixels the expectation holds, and since the streamed part of EXPECT_LE is evaluated only on failure, nothing is written to that folder.

Keeping the pictures must not cause trouble of its own. The folder may belong to another user or the disk may be full, so I use the error_code overloads of create_directories and copy_file and check the result of QImage::save. If any of that goes wrong, the message says that the pictures could not be kept, and the real failure, the pixel count, is still reported. I copy the rendered file rather than saving the decoded image again, so that what is kept is exactly what the program wrote.

The assertions before the comparison stay as they are: an unreadable picture or one of another size still stops the test there, since pixels cannot be matched up in that case. The limits, the printed count per picture and the final check for 6 pictures also stay. The comment at the top has to say where the pictures are now found. No further test case is needed, but the failure path is worth trying once by hand with a reference altered locally.

@@ -1,7 +1,9 @@
 // The reference charts of tests/chart/reference, rendered again with the
 // lumtar-cli of this build by their own script, against the pictures
-// committed there. A change to the picture shows here; look at the new
-// pictures and, when they are right, render the references again
+// committed there. A change to the picture shows here. A picture beyond the
+// tolerance is kept in the folder lumtar-reference of the system's temporary
+// directory, beside one with the differing pixels in red; look at them and,
+// when the new pictures are right, render the references again
 // (make_reference.sh, see there).
 //
 // Tolerance: a pixel differs when one of its colour channels differs by more
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clirun.h"
 #include "tempdir.h"
@@ -30,16 +34,37 @@
 constexpr int kChannelTolerance = 40;
 constexpr int kDifferingPixels = 8;
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Counts the pixels that differ between two pictures of one size. `marked`
+// becomes a pale grey copy of `a` with these pixels in red.
+int DifferingPixels(const QImage& a, const QImage& b, QImage* marked) {
   int count = 0;
+  *marked = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int pale = 192 + qGray(p) / 4;
+      marked->setPixel(x, y, qRgb(pale, pale, pale));
       if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
         ++count;
+        marked->setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   return count;
+}
+
+// Puts the rendered picture and the marked one into a folder that outlasts the
+// test, over those of an earlier failure, and returns a text saying where.
+std::string KeepPictures(const std::filesystem::path& rendered, const QImage& marked) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumtar-reference";
+  const std::filesystem::path kept = folder / rendered.filename();
+  const std::filesystem::path differences = folder / (rendered.stem().string() + "-differences.png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::copy_file(rendered, kept, std::filesystem::copy_options::overwrite_existing, ec) ||
+      !marked.save(QString::fromStdString(differences.string())))
+    return "the pictures could not be kept in " + folder.string();
+  return "kept as " + kept.string() + ", differing pixels in " + differences.string();
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
     ASSERT_FALSE(committed.isNull()) << name;
     ASSERT_FALSE(rendered.isNull()) << name;
     ASSERT_EQ(rendered.size(), committed.size()) << name;
+    QImage marked;
     const int differing = DifferingPixels(committed.convertToFormat(QImage::Format_RGB32),
-                                          rendered.convertToFormat(QImage::Format_RGB32));
+                                          rendered.convertToFormat(QImage::Format_RGB32), &marked);
     std::printf("%-30s %d pixels differ\n", name, differing);
-    EXPECT_LE(differing, kDifferingPixels) << name << " (rendered into " << dir.str() << ")";
+    EXPECT_LE(differing, kDifferingPixels) << name << " (" << KeepPictures(dir / name, marked) << ")";
     ++pictures;
   }
   EXPECT_EQ(pictures, 6);
